The import scenarios say that a declaration already in the folder is left alone without --substitui and replaced with it, but they could not tell if that stopped being true. ANA's case brings the same file both times, so her figures are identical either way. Last year's file, brought over this year's declaration, is judged by income and tax alone, which a stray asset would not move. Make these scenarios use declarations that differ, and check the client's rows as well as the figures, including when several files are imported again with --substitui in one run.

The weakness is clearest in the second half of ANA's scenario. The comment promises that she is left alone without --substitui and replaced with it, yet both calls to office.importa receive the same `file`. The SITUACAO texts differ, but the only figure read afterwards is IMPPGRE=-19.02, and that is what the declaration gives whether the program keeps the old rows or writes them again.

So a program that prints ja-existente and overwrites the client anyway passes today. So does one that prints substituido and writes nothing. The texts are worth checking, but they are the program's own account of what it did, and the scenario has to compare that account with what the folder holds.

The remedy is a second declaration of hers that differs in one amount. I give simple_employee a `withheld` parameter whose default is the present 450000 cents, so calls without an argument build the same file as before. Withheld tax is the best amount to vary, because the base and the tax do not depend on it and only the balance moves.

With 5,000.00 withheld the complete model still owes 4,480.98, so the balance is 4,480.98 − 5,000.00 = −519.02. The simplified model owes 3,265.98, which gives −1,734.02. Under the present lines the value read at the end is −19.02 in every case. Under the new ones, bringing the other file without --substitui must still show −19.02, and bringing it with --substitui must show −519.02.

I keep the two calls with the first file and run them after the other declaration has gone in. No existing check is lost, and both calls start to prove something. The refusal to replace must now leave −519.02 standing, and the replacement must bring −19.02 back. The same two status texts are expected as today.

Figures alone still miss one kind of fault, which is rows left behind from the replaced declaration. Some of those rows change the tax, such as dependants and payments, but an asset does not. To catch them I need row counts per table. The scenario for one run of several files already counts tables 9, 2, 3, 4 and 6 with a local lambda, so I turn that counting into a helper, expect_rows, that other scenarios can share. Each count carries a label, and the CPF goes into the trace, so a failure says whose rows are wrong and in which table.

BRUNO is the right client for the new scenario, because family_with_payments gives him two dependants, one asset and three payments. I set against it a declaration of his with only the employer. Brought without --substitui, it must leave the counts at 1, 1, 2, 1, 3 and the balance at −3,108.41. Brought with it, the counts must fall to 1, 1, 0, 0, 0.

For that shorter declaration I use 80,000.00 of income, 8,000.00 of social security and 10,000.00 withheld. The base is 72,000.00, and 72,000.00 × 27.5% − 10,302.70 gives 9,497.30, so the balance is −502.70. The simplified model keeps its tax of 7,297.30 and gives −2,702.70. Had I left the withheld amount at 9,000.00, the simplified balance would equal the family's and that check would distinguish nothing.

I also bring the family back with --substitui at the end of that scenario. Going from many rows to few shows that old rows go away, and going from few to many shows that the new ones arrive once. The counts must return to 1, 1, 2, 1, 3 with −3,108.41. I expect the program already behaves this way, since its status says the declaration was replaced, though how it removes the old rows is still to be checked in the importer.

CAIO's scenario has a smaller form of the same gap. It asserts that the first import exits with 0 and then goes straight to the rectifying file, so nothing shows what was there to be replaced. I read the state in between. With 30,000.00 of income the discount is 6,000.00, the base is 24,000.00 and the tax is 112.57, so with 500.00 withheld the balance is −387.43. I also check that RECIBOATU begins with 1111111111, the receipt in the first file's header, so the 2222222222 expected later is a visible change.

Last year's file needs a check of its own. It carries a house, while simple_employee has no asset. At present the end of that scenario looks at I13_01=60000.00 and IMPPGRE=-19.02, and neither would change if the house survived the replacement or came back with the old file. I count the rows of table 4 after each of the two imports and expect none both times.

An alternative is to compare scenario::snapshot before and after every import that should leave the client alone. That is stricter, but it compares the time and bytes of every file in the folder, and I have no basis for requiring that of a run that answers ja-existente and exits with 0. The rows and the figures express the promise that matters to the client, so I stay with them.

In the run of several files I repeat the import with --substitui placed before the same list. The existing expectations for BRUNO, CAIO and ANA apply unchanged to both passes, which makes a loop over the two argument lists natural. A second pass that appended rows instead of replacing them would double the counts, and this would be caught for each client. The Expected struct is no longer needed, because expect_rows takes the same numbers.

What the scenarios should pin down is therefore the state of the folder and the status line together, after a declaration is kept and after it is replaced. The table numbers and field names are those the scenarios already use, and the amounts follow from the same rates that their comments work through. Nothing in the program has to change for this. If one of the new checks fails, it points to a real disagreement between what the import reports and what it stores.

@@ -61,6 +61,23 @@
   return p;
 }
 
+// How many rows a client has in the tables a declaration fills.
+struct Rows {
+  size_t identification, income, dependants, assets, payments;
+};
+
+void expect_rows(const fs::path& folder, std::string_view cpf, const Rows& expected) {
+  SCOPED_TRACE(std::string(cpf));
+  const auto count = [&](int table) {
+    return scenario::client_rows(in_folder(folder), table, std::string(cpf), {"CPF"}).size();
+  };
+  EXPECT_EQ(count(9), expected.identification) << "identification";
+  EXPECT_EQ(count(2), expected.income) << "income";
+  EXPECT_EQ(count(3), expected.dependants) << "dependants";
+  EXPECT_EQ(count(4), expected.assets) << "assets";
+  EXPECT_EQ(count(6), expected.payments) << "payments";
+}
+
 void expect_parts(const std::string& line, std::initializer_list<const char*> parts) {
   for (const char* part : parts) EXPECT_NE(line.find(part), std::string::npos) << part << "\n" << line;
 }
@@ -70,9 +87,10 @@
 // 4,480.98; to pay 4,480.98 − 4,500.00 = −19.02 (a refund). The simplified model: 20%
 // discount 12,000.00, base 48,000.00, tax 48,000.00 × 22.5% − 7,534.02 = 3,265.98, to
 // pay −1,234.02.
-std::vector<std::string> simple_employee() {
+// `withheld` is in cents: another amount changes what is to pay, not the tax.
+std::vector<std::string> simple_employee(long long withheld = 450000) {
   return declaration(kAna, r::identification(kAna, "ANA DA SILVA"),
-                     {r::employer(kAna, 6000000, 660000, 450000, 500000)});
+                     {r::employer(kAna, 6000000, 660000, withheld, 500000)});
 }
 
 TEST(Importa, ASimpleEmployeeComputesToItsTax) {
@@ -85,9 +103,21 @@
                                       " IMPPGRE=-19.02 ", " COMPLETO_IMPPGRE=-19.02 ", " SIMPLES_I13_20=48000.00 ",
                                       " SIMPLES_IMPPGRE=-1234.02 "});
 
-  // Again: left alone without --substitui, replaced with it.
+  // Another declaration of hers, with 5,000.00 withheld (to pay 4,480.98 − 5,000.00 =
+  // −519.02; simplified 3,265.98 − 5,000.00 = −1,734.02): the first is left alone
+  // without --substitui, replaced with it.
+  const std::string other = office.write("ANA-OUTRA.DEC", simple_employee(500000));
+  ASSERT_EQ(office.importa({other}, &out, &err), 0) << out << err;
+  EXPECT_EQ(out, "CPF=11144477735 NOME=\"ANA DA SILVA\" SITUACAO=ja-existente MOTIVO=\"\"\n");
+  expect_parts(office.figures(kAna), {" IMPPGRE=-19.02 ", " SIMPLES_IMPPGRE=-1234.02 "});
+  ASSERT_EQ(office.importa({"--substitui", other}, &out, &err), 0) << out << err;
+  EXPECT_EQ(out, "CPF=11144477735 NOME=\"ANA DA SILVA\" SITUACAO=substituido MOTIVO=\"\"\n");
+  expect_parts(office.figures(kAna), {" I13_26=4480.98 ", " IMPPGRE=-519.02 ", " SIMPLES_IMPPGRE=-1734.02 "});
+
+  // The first file again, over the other: the same both ways.
   ASSERT_EQ(office.importa({file}, &out), 0);
   EXPECT_EQ(out, "CPF=11144477735 NOME=\"ANA DA SILVA\" SITUACAO=ja-existente MOTIVO=\"\"\n");
+  expect_parts(office.figures(kAna), {" IMPPGRE=-519.02 "});
   ASSERT_EQ(office.importa({"--substitui", file}, &out), 0);
   EXPECT_EQ(out, "CPF=11144477735 NOME=\"ANA DA SILVA\" SITUACAO=substituido MOTIVO=\"\"\n");
   expect_parts(office.figures(kAna), {" IMPPGRE=-19.02 "});
@@ -120,9 +150,41 @@
                           {"COLEGIO A", "1438.50", "1"}, {"COLEGIO B", "0.00", "2"}, {"DR CLINICO", "0.00", "0"}}));
 }
 
-// CAIO files 30,000.00 with 500.00 withheld, then rectifies it: 40,000.00 with 1,000.00
-// withheld, simplified model. 20% discount 8,000.00, base 32,000.00, tax 32,000.00 × 7.5%
-// − 1,687.43 = 712.57, to pay −287.43.
+// BRUNO without the family: 80,000.00 income, 8,000.00 social security, 10,000.00
+// withheld. Base 72,000.00; tax 72,000.00 × 27.5% − 10,302.70 = 9,497.30; to pay
+// 9,497.30 − 10,000.00 = −502.70. Simplified: tax 7,297.30, −2,702.70.
+TEST(Importa, AReplacedDeclarationLeavesNoRowsBehind) {
+  Office office;
+  const std::string family = office.write("BRUNO.DEC", family_with_payments());
+  const std::string alone =
+      office.write("BRUNO-SO.DEC", declaration(kBruno, r::identification(kBruno, "BRUNO COSTA"),
+                                               {r::employer(kBruno, 8000000, 800000, 1000000)}));
+  std::string out, err;
+  ASSERT_EQ(office.importa({family}, &out, &err), 0) << out << err;
+  expect_rows(office.folder, kBruno, {1, 1, 2, 1, 3});
+
+  // Not asked to replace: the family stays as it was.
+  ASSERT_EQ(office.importa({alone}, &out, &err), 0) << out << err;
+  EXPECT_EQ(out, "CPF=39053344705 NOME=\"BRUNO COSTA\" SITUACAO=ja-existente MOTIVO=\"\"\n");
+  expect_rows(office.folder, kBruno, {1, 1, 2, 1, 3});
+  expect_parts(office.figures(kBruno), {" IMPPGRE=-3108.41 "});
+
+  // Replaced: its dependants, asset and payments go with it.
+  ASSERT_EQ(office.importa({"--substitui", alone}, &out, &err), 0) << out << err;
+  EXPECT_EQ(out, "CPF=39053344705 NOME=\"BRUNO COSTA\" SITUACAO=substituido MOTIVO=\"\"\n");
+  expect_rows(office.folder, kBruno, {1, 1, 0, 0, 0});
+  expect_parts(office.figures(kBruno), {" I13_20=72000.00 ", " IMPPGRE=-502.70 ", " SIMPLES_IMPPGRE=-2702.70 "});
+
+  // And back: every row once.
+  ASSERT_EQ(office.importa({"--substitui", family}, &out, &err), 0) << out << err;
+  expect_rows(office.folder, kBruno, {1, 1, 2, 1, 3});
+  expect_parts(office.figures(kBruno), {" IMPPGRE=-3108.41 "});
+}
+
+// CAIO files 30,000.00 with 500.00 withheld, simplified model: 20% discount 6,000.00, base
+// 24,000.00, tax 24,000.00 × 7.5% − 1,687.43 = 112.57, to pay −387.43. Then he rectifies
+// it: 40,000.00 with 1,000.00 withheld. Discount 8,000.00, base 32,000.00, tax 32,000.00 ×
+// 7.5% − 1,687.43 = 712.57, to pay −287.43.
 TEST(Importa, ARectifyingDeclarationReplacesTheFirstWithItsReceipts) {
   Office office;
   const auto first = declaration(kCaio, r::identification(kCaio, "CAIO", false), {r::employer(kCaio, 3000000, 0, 50000)},
@@ -132,6 +194,10 @@
   const auto second = declaration(kCaio, rectifying_id, {r::employer(kCaio, 4000000, 0, 100000)}, "2016", "2222222222");
   std::string out, err;
   ASSERT_EQ(office.importa({office.write("CAIO-ORIGI.DEC", first)}, &out, &err), 0) << out << err;
+  expect_parts(office.figures(kCaio), {"USAPADRAO=S ", " I13_01=30000.00 ", " IMPPGRE=-387.43 "});
+  const auto first_id = scenario::client_rows(in_folder(office.folder), 9, std::string(kCaio), {"RECIBOATU"});
+  ASSERT_EQ(first_id.size(), 1u);
+  EXPECT_EQ(first_id[0][0].substr(0, 10), "1111111111");
   ASSERT_EQ(office.importa({"--substitui", office.write("CAIO-RETIF.DEC", second)}, &out, &err), 0) << out << err;
   EXPECT_EQ(out, "CPF=00000000191 NOME=\"CAIO\" SITUACAO=substituido MOTIVO=\"\"\n");
   expect_parts(office.figures(kCaio), {"USAPADRAO=S ", " I13_01=40000.00 ", " IMPPGRE=-287.43 "});
@@ -162,11 +228,17 @@
   EXPECT_EQ(scenario::client_rows(in_folder(office.folder), 4, std::string(kAna), {"I7_2", "I7_3", "I7_4"}),
             (std::vector<std::vector<std::string>>{{"CASA", "100000.00", "100000.00"}}));
 
-  // This year's declaration replaces it; last year's file, brought again, leaves it be.
+  // This year's declaration, which has no house, replaces it; last year's file, brought
+  // again, leaves it be. No figure read here would show a house left over or come back.
+  const auto assets = [&] {
+    return scenario::client_rows(in_folder(office.folder), 4, std::string(kAna), {"I7_2"}).size();
+  };
   ASSERT_EQ(office.importa({"--substitui", office.write("ANA-2016.DEC", simple_employee())}, &out, &err), 0) << err;
+  EXPECT_EQ(assets(), 0u) << "replaced";
   ASSERT_EQ(office.importa({"--substitui", old_file}, &out, &err), 0) << err;
   EXPECT_EQ(out, "CPF=11144477735 NOME=\"ANA DA SILVA\" SITUACAO=ja-existente MOTIVO=\"\"\n");
   expect_parts(office.figures(kAna), {" I13_01=60000.00 ", " IMPPGRE=-19.02 "});
+  EXPECT_EQ(assets(), 0u) << "last year's file again";
 }
 
 // Files that cannot be what they claim: each refused with the file, its line and the
@@ -251,24 +323,18 @@
       office.write("CAIO.DEC", declaration(kCaio, r::identification(kCaio, "CAIO"), {r::employer(kCaio, 100, 0, 0)})),
       office.write("ANA.DEC", simple_employee())};
   std::string out, err;
-  ASSERT_EQ(office.importa(files, &out, &err), 0) << out << err;
-  const auto rows = [&](int table, std::string_view cpf) {
-    return scenario::client_rows(in_folder(office.folder), table, std::string(cpf), {"CPF"}).size();
-  };
-  struct Expected {
-    std::string_view cpf;
-    size_t income, dependants, assets, payments;
-  } clients[] = {{kBruno, 1, 2, 1, 3}, {kCaio, 1, 0, 0, 0}, {kAna, 1, 0, 0, 0}};
-  for (const Expected& c : clients) {
-    SCOPED_TRACE(std::string(c.cpf));
-    EXPECT_EQ(rows(9, c.cpf), 1u);
-    EXPECT_EQ(rows(2, c.cpf), c.income);
-    EXPECT_EQ(rows(3, c.cpf), c.dependants);
-    EXPECT_EQ(rows(4, c.cpf), c.assets);
-    EXPECT_EQ(rows(6, c.cpf), c.payments);
-  }
-  expect_parts(office.figures(kBruno), {" IMPPGRE=-3108.41 "});
-  expect_parts(office.figures(kAna), {" IMPPGRE=-19.02 "});
+  // The same files once more, replacing: the rows are the same, not twice as many.
+  std::vector<std::string> again{"--substitui"};
+  again.insert(again.end(), files.begin(), files.end());
+  for (const auto& args : {files, again}) {
+    SCOPED_TRACE("first argument " + args.front());
+    ASSERT_EQ(office.importa(args, &out, &err), 0) << out << err;
+    expect_rows(office.folder, kBruno, {1, 1, 2, 1, 3});
+    expect_rows(office.folder, kCaio, {1, 1, 0, 0, 0});
+    expect_rows(office.folder, kAna, {1, 1, 0, 0, 0});
+    expect_parts(office.figures(kBruno), {" IMPPGRE=-3108.41 "});
+    expect_parts(office.figures(kAna), {" IMPPGRE=-19.02 "});
+  }
 }
 
 // What cannot be a client's file, or names no client one may have, is refused with the
